The ribbon sets up its actions in three places: plain commands, application-menu groups and page drop-downs. Each place repeats the same steps for name, caption, picture, module id and initial enabled state. The parking trick that removes '&' markers from a caption is also written twice, once for reading a caption and once for a button that gives up its key letter. A correction to one copy can easily miss the others. Please state each of these rules once, with names, captions, enabled states and button texts coming out exactly as they do today.

Three pieces of code turn a `RibbonCommand` into a configured `QAction`. `makeAction` does it for a plain command, the application-menu loop does it for the `menuAction` of a submenu, and the page drop-down code does it for the `menuAction` of a new `QMenu`. All three set the object name, the module property, the icon from `drawnIcon`, and `setEnabled(c.module == 0)`. They differ only in how the caption arrives: through the `QAction` constructor, through `addMenu(c.caption)`, or through `setText`.

The risk is drift. The rule that a guarded command starts disabled is spelled out three times, but only the copy in `makeAction` says why, namely that guarded commands wait for the first `applyModules()`. If someone changes that rule, or adds another field that each action should carry, they have to find all three copies. A missed copy gives a drop-down that behaves differently from a plain command, and nothing in the compiler points at it.

The second duplication is the '&' handling. `stripped` parks each "&&" as \x01, removes the remaining '&', and turns each parked pair into a single '&'. `setLettersTaken` repeats the same steps inline and differs only at the end, where the parked pair goes back to "&&". That difference is deliberate, because a button still interprets '&' in its text while a plain caption does not. With the steps written out twice, the one meaningful difference is hard to spot.

For the captions I put the parking steps in one function, `withoutMarkers`, which takes the text that a parked pair returns as. `stripped` calls it with "&", and a new `withoutKeyLetter` calls it with "&&". I prefer two named wrappers to a boolean parameter, because a bare true or false at the call site would not say which reader the result is meant for. Making `setLettersTaken` call `stripped` directly would be wrong: the button would then take a literal '&' for a marker.

For the actions I add a free function, `describe`, which takes the action, the command and the colour, and sets text, icon, name, module and enabled state. A private member would also work, but it would need a declaration in the class, and none of these five setters needs the ribbon itself. The steps that do need it, such as `m_actions.append` and the creation of child actions through `makeAction`, stay where they are. This also keeps the order of the list intact, since a group is still appended before its children, and the header promises the order of the data.

The command text stays in `makeAction` and does not move into `describe`. The two `menuAction` places do not set `kCommand` today, and a drop-down opens its menu and runs nothing itself. Setting the property for them would be a new fact about those actions, which a refactor should not introduce. The fallback from an empty command to the stripped caption therefore remains right beside the one place that stores it.

Take the caption "Cobros && &Pagos". In the present code `stripped` gives "Cobros & Pagos", and the inline steps in `setLettersTaken` give "Cobros && Pagos" when the screen has taken Alt+P. In the new code the parked form is the same in both cases, and `withoutMarkers` ends it with "&" or "&&", so the two results are again "Cobros & Pagos" and "Cobros && Pagos". If Alt+P is free, the stored text is used unchanged, with its key letter.

For the actions, take a command with caption "&Ventas" and module 7. Today each of the three places gives an action with module 7 that starts disabled, and module 0 gives one that starts enabled. `describe` evaluates the same `c.module == 0`, so both outcomes hold. For the application-menu group, `setText` now runs with the caption that `addMenu` has already given the submenu, so it writes the same text again. In `makeAction`, the action is created with only its parent and gets its text and icon immediately afterwards, before the shortcut is set and before the action is returned to anyone.

In `setLettersTaken` the loop variable no longer needs to be modified in place. I read the stored text by reference, choose between it and its version without the key letter, and keep the comparison that avoids a needless `setText`. Each pass still starts from `m_texts`, so a letter given up earlier comes back when the screen no longer takes it.

The existing main-window tests already compare `isEnabled()` with `moduleOf(a) == 0`, which guards the initial state. What a test should additionally pin down is a caption that contains both "&&" and a key letter: `captionOf` should give a single '&', while the text of a button that has lost its letter should keep the doubled one. It is also worth checking that a drop-down and an application-menu group each carry the name, caption and module from their data. None of these checks depends on the new helpers, so they should hold equally before and after the change.

@@ -36,13 +36,34 @@
 constexpr char kModule[] = "module";
 constexpr char kCommand[] = "command";
 
-// Removes mnemonic markers: each "&&" is parked as \x01, lone '&' are dropped, then the parked
-// pairs return as one '&', so "Cobros && &Pagos" gives "Cobros & Pagos".
-QString stripped(QString text) {
+// Removes mnemonic markers: each "&&" is parked as \x01, lone '&' are dropped, then each parked
+// pair returns as the text in `pair`.
+QString withoutMarkers(QString text, const QString& pair) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
-    text.replace(u'\x01', u'&');
+    text.replace(u'\x01', pair);
     return text;
+}
+
+// A caption as the user reads it: "Cobros && &Pagos" gives "Cobros & Pagos".
+QString stripped(const QString& text) {
+    return withoutMarkers(text, QStringLiteral("&"));
+}
+
+// The same caption without its key letter, still to be shown by a button, so "&&" stays doubled:
+// "Cobros && &Pagos" gives "Cobros && Pagos".
+QString withoutKeyLetter(const QString& text) {
+    return withoutMarkers(text, QStringLiteral("&&"));
+}
+
+// Gives an action what every command has, whether it is a plain command or the menuAction of a
+// drop-down or menu group.
+void describe(QAction* a, const RibbonCommand& c, const QColor& color) {
+    a->setText(c.caption);
+    a->setIcon(drawnIcon(c.icon, color));
+    a->setObjectName(c.name);
+    a->setProperty(kModule, c.module);
+    a->setEnabled(c.module == 0); // guarded commands wait for the first applyModules()
 }
 
 // A large button's caption on two lines when it is long.
@@ -171,10 +192,7 @@
         // while it is disabled its children count as unreachable in isReachable().
         QMenu* sub = m_appMenu->addMenu(c.caption);
         QAction* group = sub->menuAction();
-        group->setObjectName(c.name);
-        group->setProperty(kModule, c.module);
-        group->setIcon(drawnIcon(c.icon, menuColor));
-        group->setEnabled(c.module == 0);
+        describe(group, c, menuColor);
         m_actions.append(group);
         for (const RibbonCommand& child : c.children)
             sub->addAction(makeAction(child, group, menuColor));
@@ -187,12 +205,10 @@
 // Every command ends up here or as a menu action, and all are listed in m_actions in the order of
 // the data.
 QAction* Ribbon::makeAction(const RibbonCommand& c, QAction* container, const QColor& color) {
-    auto* a = new QAction(drawnIcon(c.icon, color), c.caption, this);
-    a->setObjectName(c.name);
-    a->setProperty(kModule, c.module);
+    auto* a = new QAction(this);
+    describe(a, c, color);
     // An empty command falls back to the caption without '&', for example "&Ventas" runs "Ventas".
     a->setProperty(kCommand, c.command.isEmpty() ? stripped(c.caption) : c.command);
-    a->setEnabled(c.module == 0); // guarded commands wait for the first applyModules()
     if (!c.shortcut.isEmpty()) {
         a->setShortcut(c.shortcut);
         a->setShortcutContext(Qt::WindowShortcut);
@@ -280,11 +296,7 @@
             // actions report.
             menu = new QMenu(frame);
             a = menu->menuAction();
-            a->setText(c.caption);
-            a->setIcon(drawnIcon(c.icon, color));
-            a->setObjectName(c.name);
-            a->setProperty(kModule, c.module);
-            a->setEnabled(c.module == 0);
+            describe(a, c, color);
             m_actions.append(a);
             for (const RibbonCommand& child : c.children)
                 menu->addAction(makeAction(child, a, color));
@@ -424,13 +436,9 @@
 // takes it; "&&" stays doubled because the button still reads it as one '&'.
 void Ribbon::setLettersTaken(const QSet<QKeySequence>& taken) {
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        QString text = it.value();
-        if (taken.contains(QKeySequence::mnemonic(text))) {
-            // The same caption without its key letter ("&&" stays a plain '&').
-            text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            text.remove(u'&');
-            text.replace(u'\x01', QStringLiteral("&&"));
-        }
+        const QString& full = it.value();
+        const bool given = taken.contains(QKeySequence::mnemonic(full));
+        const QString text = given ? withoutKeyLetter(full) : full;
         // Buttons whose text already matches are left alone.
         if (it.key()->text() != text)
             it.key()->setText(text);
